Five DataSet tests repeat the same preamble: make a file database from SQL text, declare a data set, give it the file's path, name the table t and open it. The test for what cannot be written spells out those open steps again for a read-only file. The repetition hides what differs between the tests, and a change to how a data set is opened must be made in six places. State this setup once and let these six places share it. The checks, the SQL and the test names stay as they are.

The five tests FieldsTakeTheDeclaredTypes, EditPostCancelInsertDeleteRefresh, PostedValuesReadBackByteForByte, RefusedPostKeepsTheRecordInEditWithTheTypedValues and ALockHeldByAnotherProcessFailsThePostUntilItEnds start in the same way. Each makes a FileDb, declares a TSQLiteDataSet named ds, calls SetDatabaseName with f.path, calls SetTableName with "t" and calls Open. Four of them pass kThree to FileDb, and the byte-for-byte test passes its own CREATE TABLE text. A sixth place, the data set named plain inside the `if (!root)` block, repeats the last three calls on a file that already exists.

None of this is wrong, but it is noise. A reader has to compare the preambles to learn that only the SQL text differs. If opening a data set on a file ever needs one more step, that step has to be added six times, and a forgotten place would test a slightly different setup without anyone noticing.

The six places share two things of different size. All six share the three calls that open a data set on table t of a path. Five of them also share the creation of the file. I therefore write a function, OpenTable, for the three calls, and a small struct, TableDb, which derives from FileDb, holds the data set as a member and calls OpenTable in its constructor. The block with plain uses only the function, because its file is already there and the test needs another data set on it at that particular moment.

I consider letting FileDb open a data set itself, and I reject that. The test containing plain uses f only for its path and decides later how and when to open it, so an automatically opened data set would be in the way there. A gtest fixture class with TEST_F is the other obvious candidate. It suits a setup that is identical for every test, but here the SQL text varies, and the tests would have to move to another suite name. A struct with a constructor argument fits the way FileDb is already used.

Object lifetime is the point that needs care. Today ds is declared after f, so it is destroyed first, and the temporary folder goes afterwards. In TableDb the FileDb base is constructed first, then the ds member, and then the constructor body runs OpenTable. Destruction runs in reverse, so ds still goes before path and dir. In the lock test, the ShellSession named other is still declared after the data set, so it is still destroyed before it.

Take the lock test with kThree as an example. Under the present lines, the FileDb constructor has the shell create t.db in a temporary folder, ds receives that path and the table name "t", and Open reads the three rows that kThree inserts. Under the new lines, `TableDb f(kThree)` performs the same steps in the same order: the shell creates t.db, then OpenTable passes the same path and the same "t" and opens the data set. After that, `ds.Edit()` starts on the record named 'one' in both versions, and f.path is still available for the ShellSession because TableDb inherits it.

The byte-for-byte test differs slightly, because three string constants stand between its FileDb and its data set. Its SQL creates t with the columns id, s and b and inserts one row whose s is 'x'. With the new lines the data set is already open on that row before nasty, badUtf8 and bytes are initialised. These constants do not touch the database, so the first `ds.Edit()` still meets the row holding 'x' with an empty b.

Failure behaviour also holds up. If Open raises EDatabaseError today, the exception leaves the test body and gtest reports it as a failure. With TableDb the exception leaves the constructor, which is still called from within the test body, so the result is the same. The FileDb base is fully constructed by then, so its destructor runs and the temporary folder is cleaned up as usual.

In each of the five tests I bind `TSQLiteDataSet& ds = f.ds;` right after the TableDb. Writing f.ds throughout would make the declaration unnecessary, but it would touch a large number of assertions for no gain in clarity. With the reference, the test bodies keep their wording, for instance the check that FieldCount is 8 and the check that CanModify is true directly after opening. For plain, the declaration stays where it is and `OpenTable(plain, f.path)` replaces the three calls.

No new test is needed, since the product code is not involved and the setup is exercised by the tests that use it. What has to be confirmed is that these tests pass unchanged, and that the plain block is checked under a user other than root, because the block is skipped for root. Setups that differ, such as a data set bound to a shared TSQLiteDatabase or opened on a query, are outside this shared setup and keep their own steps.

@@ -27,6 +27,19 @@
     testsupport::TempDir dir;
     std::string path = (dir.path() / "t.db").string();
     explicit FileDb(const std::string& sql) { Shell(path, sql); }
+};
+
+// Opens ds on the table t of the file database at path.
+void OpenTable(TSQLiteDataSet& ds, const std::string& path) {
+    ds.SetDatabaseName(path);
+    ds.SetTableName("t");
+    ds.Open();
+}
+
+// A file database with a data set open on its table t; the data set goes before the file.
+struct TableDb : FileDb {
+    TSQLiteDataSet ds;
+    explicit TableDb(const std::string& sql) : FileDb(sql) { OpenTable(ds, path); }
 };
 
 const char* kThree =
@@ -92,11 +105,8 @@
 }
 
 TEST(DataSet, FieldsTakeTheDeclaredTypes) {
-    FileDb f(kThree);
-    TSQLiteDataSet ds;
-    ds.SetDatabaseName(f.path);
-    ds.SetTableName("t");
-    ds.Open();
+    TableDb f(kThree);
+    TSQLiteDataSet& ds = f.ds;
     ASSERT_EQ(ds.FieldCount(), 8);  // rowid is the key, not a field
     const std::pair<const char*, TFieldType> types[] = {{"id", ftInteger}, {"name", ftString}, {"n", ftInteger},
                                                         {"price", ftFloat}, {"done", ftBoolean}, {"note", ftMemo},
@@ -117,11 +127,8 @@
 }
 
 TEST(DataSet, EditPostCancelInsertDeleteRefresh) {
-    FileDb f(kThree);
-    TSQLiteDataSet ds;
-    ds.SetDatabaseName(f.path);
-    ds.SetTableName("t");
-    ds.Open();
+    TableDb f(kThree);
+    TSQLiteDataSet& ds = f.ds;
     ASSERT_TRUE(ds.CanModify());
     EXPECT_THROW(ds.FieldByName("name")->SetText("x"), EDatabaseError);  // not editing
 
@@ -178,14 +185,11 @@
 }
 
 TEST(DataSet, PostedValuesReadBackByteForByte) {
-    FileDb f("CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT, b BLOB); INSERT INTO t(s) VALUES ('x');");
+    TableDb f("CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT, b BLOB); INSERT INTO t(s) VALUES ('x');");
+    TSQLiteDataSet& ds = f.ds;
     const std::string nasty = "Tom's \"Movie\"; DROP TABLE t;--";
     const std::string badUtf8 = "caf\xC3 \xFF\xFE end";
     const std::string bytes("\x00\x01'\"\xFF", 5);
-    TSQLiteDataSet ds;
-    ds.SetDatabaseName(f.path);
-    ds.SetTableName("t");
-    ds.Open();
     ds.Edit();
     ds.FieldByName("s")->SetText(nasty);
     ds.FieldByName("b")->SetAsBytes(bytes);
@@ -212,11 +216,8 @@
 }
 
 TEST(DataSet, RefusedPostKeepsTheRecordInEditWithTheTypedValues) {
-    FileDb f(kThree);
-    TSQLiteDataSet ds;
-    ds.SetDatabaseName(f.path);
-    ds.SetTableName("t");
-    ds.Open();
+    TableDb f(kThree);
+    TSQLiteDataSet& ds = f.ds;
     struct Case {
         const char* field;
         const char* text;
@@ -262,11 +263,8 @@
 }
 
 TEST(DataSet, ALockHeldByAnotherProcessFailsThePostUntilItEnds) {
-    FileDb f(kThree);
-    TSQLiteDataSet ds;
-    ds.SetDatabaseName(f.path);
-    ds.SetTableName("t");
-    ds.Open();
+    TableDb f(kThree);
+    TSQLiteDataSet& ds = f.ds;
     datatest::ShellSession other(f.path);
     EXPECT_EQ(other.Run("BEGIN IMMEDIATE;"), "");
     ds.Edit();
@@ -369,9 +367,7 @@
     EXPECT_THROW(r.Edit(), EDatabaseError);
     if (!root) {
         TSQLiteDataSet plain;
-        plain.SetDatabaseName(f.path);
-        plain.SetTableName("t");
-        plain.Open();
+        OpenTable(plain, f.path);
         EXPECT_FALSE(plain.CanModify());
     }
 }
